The glyph table gives width, height and page one byte each, and x and y two bytes each. A glyph that exceeds one of these limits is stored today with a silently wrapped value, so the table locates the wrong pixels. Write should instead fail before touching any file, with an error that names a cause and counts the affected glyphs. Records() should omit such glyphs. Tables that fit must stay the same.

Add builds each GlyphRecord by casting int values to narrower types: width, cellHeight_ and at.page to std::uint8_t, at.x and at.y to std::uint16_t. The comment above the casts says that the one-byte values may not exceed 255, but nothing enforces it, and it does not mention the two-byte limit on the position. A cast that wraps gives no signal, so Write encodes the wrong number like any other. The pixels are still copied correctly, which makes the fault hard to spot: the PNG looks fine and only the lookup is wrong.

Add returns void and Write already has a bool result and an error string, so Write is the natural place to report this. font_baker.cpp returns the result of Write directly, so the failure reaches its caller without any change there. Throwing from Add would bring in a second way of reporting errors. Clamping to 255 would only replace one wrong number with another. I therefore let Add leave out the record of a glyph that does not fit, and let Write compare records_.size() with next_. This relies on next_ advancing for each glyph that takes a place, including one that gets no record.

The cause can mostly be recovered in Write. cellHeight_ is at hand, and the largest page, x and y come from the places used so far. The width is not kept with the place, but if none of the other four limits is broken, a width over 255 is the only explanation left. The message gives one cause even when several apply, in the order height, page, x, y, width. That is enough to act on, and a further problem would show up on the next run.

Take a glyph of width 300 in cells 20 high. At present its record gets width 44, because 300 wraps at 256, and Write stores that 44. With the check, the glyph has no record, and Write returns false with "a cell is wider than 255" and a count such as 1 of 90 glyphs. Similarly, a glyph at y = 70000 is recorded at y = 4464 today. It will make Write fail with a message that contains 70000.

The comparisons must be strict, since 255 and 65535 are both valid values. The check has to run before the std::ofstream is opened with std::ios::trunc, so that a failed bake leaves an existing table intact. Records() becomes shorter than the number of added glyphs in the failing case, so code that pairs it with the input by index should look at the result of Write first. Tests should pin down that width 255 is still recorded and written, that width 256 makes Write fail without creating a .bin file, and that a cell height of 256 produces the height message.

@@ -69,13 +69,40 @@
         std::memcpy(&page.rgba[(std::size_t(at.y + y) * page.width + at.x) * 4], &rgba[std::size_t(y) * width * 4],
                     std::size_t(width) * 4);
     }
-    // Width, height and page get one byte each in the record, so none may exceed 255.
+    // Width, height and page get one byte each in the record, x and y two. A glyph beyond these limits
+    // keeps its pixels on the page but gets no record, and Write reports it.
+    if (width > 0xFF || cellHeight_ > 0xFF || at.page > 0xFF || at.x > 0xFFFF || at.y > 0xFFFF) return;
     records_.push_back({code, std::uint8_t(width), std::uint8_t(cellHeight_), std::uint16_t(at.x),
                         std::uint16_t(at.y), std::uint8_t(at.page)});
 }
 
 bool FontAtlas::Write(const std::string& dir, const std::string& key, std::string& error) const {
     const std::string binPath = dir + "/" + key + ".bin";
+    // next_ counts every glyph that took a place, so a shorter records_ means that Add left some out.
+    // Checked before any file is opened, so an earlier table survives.
+    if (records_.size() < next_) {
+        Place largest{0, 0, 0};
+        for (std::size_t i = 0; i < next_; ++i) {
+            largest.page = std::max(largest.page, places_[i].page);
+            largest.x = std::max(largest.x, places_[i].x);
+            largest.y = std::max(largest.y, places_[i].y);
+        }
+        std::string cause;
+        if (cellHeight_ > 0xFF) {
+            cause = "the cell height " + std::to_string(cellHeight_) + " is over 255";
+        } else if (largest.page > 0xFF) {
+            cause = "the page number " + std::to_string(largest.page) + " is over 255";
+        } else if (largest.x > 0xFFFF) {
+            cause = "the x position " + std::to_string(largest.x) + " is over 65535";
+        } else if (largest.y > 0xFFFF) {
+            cause = "the y position " + std::to_string(largest.y) + " is over 65535";
+        } else {
+            cause = "a cell is wider than 255";  // the only limit left
+        }
+        error = "cannot write " + binPath + ": " + cause + ", " + std::to_string(next_ - records_.size()) +
+                " of " + std::to_string(next_) + " glyphs do not fit their records";
+        return false;
+    }
     std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
     for (const GlyphRecord& r : records_) {
         std::uint8_t bytes[9];
